The icon bundle tests do not check where a picture sits in a bundle, although the header documents argument order for the two- and three-bitmap builders and 16, 32, 24 for the tray login bundle. For the tray bundle, only the count and the 16 pixel picture are checked. Cover the documented order, and the 32 and 24 pixel tray pictures in both tray forms, so that a swapped or wrong icon is caught.

The tray test asks GetTrayLoginIcons for a bundle under each answer of OverridePreXPWindows. It checks that GetIconCount is 3, then fetches the 16 pixel icon by size and compares it with Login picture 3 or 0. That pins the one picture that depends on the system, but says nothing about the other two beyond their existence. The header documents this bundle as 16, 32, 24, and it says that MakeBuiltinIconBundle2 and MakeBuiltinIconBundle3 add one icon per bitmap in argument order. A lookup through GetIcon with a size cannot confirm any order, because it finds the icon wherever it sits.

Two examples show the gap. If the tray bundle held its pictures as 16, 24, 32, the present lines would still see a count of 3 and the right 16 pixel picture, so they would pass. With a check by position, position 1 holds the 24 pixel picture where Login picture 1 is expected, and position 2 is wrong in the same way, so both fail. If the third icon were a 48 pixel picture instead of the 24 pixel one, the present lines would pass again, while the new check fails at position 2.

I want to read the icons with GetIconByIndex, which wxIconBundle already offers. Adding two more GetIcon calls for 32 and 24 would cover the missing tray pictures, but it would leave the order open. The comparison is the same for the tray bundle and the two builders, so it belongs in one helper that takes the bundle and the expected bitmaps. The helper converts each icon through CopyFromIcon and compares it with SamePicture, just as the tray test does for its small icon. The existing lookup by size stays, since it shows that a caller who asks for 16 by 16 gets the right form.

The builders need arguments that are not in ascending size, otherwise a bundle that sorted its icons would pass unnoticed. I therefore pass the two-bitmap builder 16 and 32 in both orders, and the three-bitmap builder 24, 16, 32 as well as 32, 24, 16. The Login pictures suit this because indices 0, 1 and 2 are 16, 32 and 24 pixels. The sizes within one bundle must differ, because wxIconBundle replaces an icon when another of the same size is added. Login pictures 0 and 3 are both 16 pixels, so they must not go into the same bundle.

The helper has to assert the count before it indexes, so that a short bundle gives a clear failure and not an access past the end. A fatal assertion in a helper returns only from that helper, so the tray loop carries on and the call that ends the override is still reached. Each failure message should name the case and the position, because the tray check runs once for each form. No program code has to change, as these expectations follow from what the header already promises.

@@ -229,6 +229,31 @@
     EXPECT_FALSE(IsPreXPWindows()) << "this system";
 }
 
+// Checks that a bundle holds exactly these pictures, each at its own position. The pictures must
+// differ in size, because a bundle keeps only one icon of each size.
+void ExpectPicturesAtPositions(const wxIconBundle& bundle, const std::vector<wxBitmap>& pictures,
+                               const std::string& where)
+{
+    ASSERT_EQ(bundle.GetIconCount(), pictures.size()) << where;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        wxBitmap held;
+        held.CopyFromIcon(bundle.GetIconByIndex(i));
+        EXPECT_TRUE(SamePicture(held.ConvertToImage(), pictures[i].ConvertToImage())) << where << " position " << i;
+    }
+}
+
+TEST(ImageBuiltin, BundleBuildersKeepTheArgumentOrder)
+{
+    const wxBitmap s16 = GetLoginBitmap(0);
+    const wxBitmap s32 = GetLoginBitmap(1);
+    const wxBitmap s24 = GetLoginBitmap(2);
+    // Orders other than ascending size show that the builders do not sort.
+    ExpectPicturesAtPositions(MakeBuiltinIconBundle2(s16, s32), {s16, s32}, "16, 32");
+    ExpectPicturesAtPositions(MakeBuiltinIconBundle2(s32, s16), {s32, s16}, "32, 16");
+    ExpectPicturesAtPositions(MakeBuiltinIconBundle3(s24, s16, s32), {s24, s16, s32}, "24, 16, 32");
+    ExpectPicturesAtPositions(MakeBuiltinIconBundle3(s32, s24, s16), {s32, s24, s16}, "32, 24, 16");
+}
+
 TEST(ImageBuiltin, BundlesHoldTheirPicturesInOrder)
 {
     struct Case
@@ -280,6 +305,10 @@
         OverridePreXPWindows(old);
         const wxIconBundle bundle = GetTrayLoginIcons();
         EXPECT_EQ(bundle.GetIconCount(), 3u);
+        // Only the first picture depends on the system; the 32 and 24 pixel ones follow it in both
+        // forms.
+        ExpectPicturesAtPositions(bundle, {GetLoginBitmap(old ? 3 : 0), GetLoginBitmap(1), GetLoginBitmap(2)},
+                                  old ? "old tray form" : "usual tray form");
         wxBitmap small;
         small.CopyFromIcon(bundle.GetIcon(wxSize(16, 16)));
         EXPECT_TRUE(SamePicture(small.ConvertToImage(), GetLoginBitmap(old ? 3 : 0).ConvertToImage())) << old;
